Several simulator fault tests pass for the wrong reason. The every-Nth-reply sum test counts any reply that differs from the good one, even an empty one, as a corrupted sum. The second cut reply is checked by length alone. The acknowledgement test never shows that a fault-free write is answered, and nothing confirms that the reference reply is valid. Make these checks accept just the documented effect: a sum off by one and the right bytes cut. Also show that the foreign-header, cut-acknowledgement and silent faults wear off. The simulator's behaviour stays as it is.

These tests exist to prove that each fault does exactly what it says, for as many replies as asked. Some of the checks are weaker than that. They compare a faulty reply with `good` and are content with any difference, or they look at a length, or they expect an empty answer without showing that an answer is otherwise due. A simulator that misbehaves in another way can satisfy them, and then the tests that rely on these faults rest on something that is not proven.

The clearest case is the loop for `CorruptSumEvery(3, 2)`. It evaluates `net.Feed(kIdentify) != good` and compares the result with `corrupt`. Suppose reply 3 is empty because the device stays silent. An empty byte string differs from `good`, so the expression is true, `corrupt` is true as well, and the check passes although no sum is corrupted. With the new lines, the same empty reply goes to a helper that first asserts `bad.size()` equal to `good.size()`. That compares 0 with 19 and fails under the trace text "reply 3".

The single `CorruptSum` test is better, because it compares all bytes before the sum and then requires the two sums to differ. Yet `Fault.h` documents the sum as off by one, for `CorruptSum` and for `CorruptSumEvery` alike, and `EXPECT_NE` would also accept a sum that is off by a thousand. Both tests want the same statement, so I move the comparison into one fixture method, `ExpectOnlyTheSumOffByOne`, and sharpen it there. Repeating the byte comparison inside the loop would also work, but then the two tests could drift apart again.

The documentation does not say in which direction the sum is off, so the helper accepts one too high or one too low. I do not need to handle wrap-around of the 16-bit sum. The sum covers 17 bytes, which add up to at most 17 times 255, or 4335, and the header byte 240 keeps it well above zero. Widening both values to `uint64_t` and adding 1 on either side therefore avoids any subtraction below zero.

The helper uses `ASSERT_EQ` for the size, because the iterator arithmetic and the indexing at byte 17 are only safe on a reply of full length. A fatal assertion in a helper returns from the helper alone and not from the calling test. That suits both callers: the loop goes on to the remaining replies, and the single test still checks that the next reply is `good`. Inside the loop I use `SCOPED_TRACE`, so that a failure reported from within the helper still names the reply number, as the streamed message does today.

All of this rests on `good` being a real reply, and the fixture does not verify that. It is filled by a member initializer, where a gtest assertion cannot stop the test. If that first request went unanswered, `good` would be empty. A later empty answer would then compare equal to it, and `bad.end() - 2` would step outside an empty vector. A `SetUp` override is the natural place for the check, since a fatal failure there keeps the test body from running. It asserts 19 bytes and passes the reply through `Payload`, which verifies the master address, the length byte and the sum, and then expects 14 payload bytes. It feeds no further request, so the number of requests the meter has received does not change.

The cut-reply test compares the first reply with the leading part of `good`, but for the second one it only requires 15 bytes. If the device dropped the first 4 bytes the second time instead of the last 4, the size would still be 15 and the check would pass. I build the expected bytes once as `cut`, keep the check that there are 15 of them, and compare both replies with `cut`. The second comparison then fails on the wrong bytes.

The acknowledgement test has the same weakness in another form. Both of its feeds expect an empty result, so a device that never acknowledged a write would pass as well. I therefore start with a write while no fault is pending and expect the single byte 0x06, the default that `Device.h` gives for acknowledgements. This first write stores 0x55 and not 0xAA. Otherwise the later check for 0xAA would hold even if the cut write were never applied.

At the end of that test I send the 0xBB write a second time. The silent fault covers one frame, so the repeat has to be acknowledged and the byte at 0x1000 has to become 0xBB. This shows that the earlier empty answer comes from the fault and not from a malformed request. Because the acknowledgement arrives whole, it also shows that the one-reply cut is used up. The `SetRamRecord` call between the two halves writes to another RAM record, so I leave it alone.

The foreign-header test stops after the one faulty reply. The default for `ForeignHeader` is one reply, so the next request must return `good` again, and I add that comparison. It matches how the sum and cut tests already end.

No simulator code needs to change for any of this. The new expectations follow from the comments in `Fault.h` and `Device.h` and from the default counts, and the helpers they use are already available to this test. The one point that I take from documentation, and not from an existing check, is that the sum is off by exactly one. If the implementation disagreed with that, the stricter check would be right to say so.

@@ -19,6 +19,24 @@
   sim::Network net;
   sim::Meter& meter = net.AddMeter(7, 0x1001, 55);
   sim::Bytes good = net.Feed(kIdentify);
+
+  // The tests compare replies with `good`, and two empty replies are equal too, so a test does not
+  // start without a valid reply: 14 identity bytes, framed by 5 more.
+  void SetUp() override {
+    ASSERT_EQ(good.size(), 19u);
+    ASSERT_EQ(Payload(good).size(), 14u);
+  }
+
+  // Checks that `bad` equals `good` except for a sum that is one too high or one too low.
+  void ExpectOnlyTheSumOffByOne(const sim::Bytes& bad) const {
+    ASSERT_EQ(bad.size(), good.size());
+    EXPECT_TRUE(std::equal(bad.begin(), bad.end() - 2, good.begin()));
+    // The sum fills the last two bytes, 17 and 18, of the 19-byte reply.
+    const uint64_t badSum = sim::GetLE(&bad[17], 2);
+    const uint64_t goodSum = sim::GetLE(&good[17], 2);
+    EXPECT_TRUE(badSum == goodSum + 1 || badSum + 1 == goodSum)
+        << "sum " << badSum << " instead of " << goodSum;
+  }
 };
 
 TEST_F(SimFaultTest, SilentIgnoresTheNextFrames) {
@@ -32,11 +50,7 @@
 
 TEST_F(SimFaultTest, CorruptSumChangesOnlyTheSum) {
   meter.AddFault(sim::Fault::CorruptSum());
-  const sim::Bytes bad = net.Feed(kIdentify);
-  ASSERT_EQ(bad.size(), good.size());
-  EXPECT_TRUE(std::equal(bad.begin(), bad.end() - 2, good.begin()));
-  // The sum fills the last two bytes, 17 and 18, of the 19-byte reply.
-  EXPECT_NE(sim::GetLE(&bad[17], 2), sim::GetLE(&good[17], 2));
+  ExpectOnlyTheSumOffByOne(net.Feed(kIdentify));
   EXPECT_EQ(net.Feed(kIdentify), good);
 }
 
@@ -45,16 +59,23 @@
 TEST_F(SimFaultTest, CorruptSumEveryCorruptsEveryNthReplyAsOftenAsAsked) {
   meter.AddFault(sim::Fault::CorruptSumEvery(3, 2));
   for (int reply = 1; reply <= 9; ++reply) {
-    const bool corrupt = reply == 3 || reply == 6;
-    EXPECT_EQ(net.Feed(kIdentify) != good, corrupt) << "reply " << reply;
+    SCOPED_TRACE("reply " + std::to_string(reply));
+    const sim::Bytes answer = net.Feed(kIdentify);
+    if (reply == 3 || reply == 6) {
+      ExpectOnlyTheSumOffByOne(answer);
+    } else {
+      EXPECT_EQ(answer, good);
+    }
   }
 }
 
 TEST_F(SimFaultTest, CutReplyDropsTheLastBytes) {
   meter.AddFault(sim::Fault::CutReply(4, 2));
-  EXPECT_EQ(net.Feed(kIdentify), sim::Bytes(good.begin(), good.end() - 4));
-  // 19 - 4 = 15 bytes, for the second and last time.
-  EXPECT_EQ(net.Feed(kIdentify).size(), 15u);
+  // 19 - 4 = 15 bytes, the same ones both times.
+  const sim::Bytes cut(good.begin(), good.end() - 4);
+  EXPECT_EQ(cut.size(), 15u);
+  EXPECT_EQ(net.Feed(kIdentify), cut);
+  EXPECT_EQ(net.Feed(kIdentify), cut) << "second and last time";
   EXPECT_EQ(net.Feed(kIdentify), good);
 }
 
@@ -77,6 +98,8 @@
   // All bytes after the first, the sum included, equal those of the good reply, so only the header
   // gives the foreign frame away.
   EXPECT_TRUE(std::equal(foreign.begin() + 1, foreign.end(), good.begin() + 1));
+  // One reply uses the fault up.
+  EXPECT_EQ(net.Feed(kIdentify), good);
 }
 
 // An acknowledgement is a single byte, so cutting one byte leaves nothing to send. The two faults
@@ -85,13 +108,22 @@
 TEST_F(SimFaultTest, FaultsActOnAcknowledgementsToo) {
   // Address 0x1000 with its low byte first, a count of 1, then the data byte.
   const sim::Bytes write = sim::BuildRequest(7, 0x20, Hex("00 10 01 AA"));
+  const sim::Bytes ack = Hex("06");
+  // Without a fault a write is acknowledged; the empty replies below prove nothing otherwise. It
+  // stores another value, so that 0xAA can only come from the write whose reply is cut.
+  EXPECT_EQ(net.Feed(sim::BuildRequest(7, 0x20, Hex("00 10 01 55"))), ack);
+  EXPECT_EQ(meter.GetRam(0x1000, 1), 0x55u);
   meter.AddFault(sim::Fault::CutReply(1));
   EXPECT_TRUE(net.Feed(write).empty());
   EXPECT_EQ(meter.GetRam(0x1000, 1), 0xAAu) << "the write was applied all the same";
   meter.AddFault(sim::Fault::Silent(1));
   meter.SetRamRecord(sim::Meter::kWordLast, {1});
-  EXPECT_TRUE(net.Feed(sim::BuildRequest(7, 0x20, Hex("00 10 01 BB"))).empty());
+  const sim::Bytes rewrite = sim::BuildRequest(7, 0x20, Hex("00 10 01 BB"));
+  EXPECT_TRUE(net.Feed(rewrite).empty());
   EXPECT_EQ(meter.GetRam(0x1000, 1), 0xAAu) << "a silent device applies nothing";
+  // Both faults are used up, so the same request now gets through.
+  EXPECT_EQ(net.Feed(rewrite), ack);
+  EXPECT_EQ(meter.GetRam(0x1000, 1), 0xBBu);
 }
 
 TEST_F(SimFaultTest, ClearFaultsRestoresNormalReplies) {
